When a test that uses the local test server fails, the server's temporary folder is removed as the server object goes away, and the server's log goes with it. Whoever looks into the failure then has nothing of the server's own to read. Let a developer ask for the folder to stay through the environment variable TEST_SERVER_KEEP_FOLDER: "failed" keeps it when the test has failed by that point, "always" keeps it regardless. The test's output should say where a kept folder is, and should point out a value that is neither. Without the variable the folder is removed as today.

The destructor of TestServer prints what ErrorOutput returns and then calls fs::remove_all on folder_. Nothing stands between the two, so the folder is gone whether the test passed or failed. The error output survives because it is copied to the test's standard error, but the other files in the folder, the server's log among them, do not. For a failure that shows up now and then, that log is often what I would want to read first, and running the test again may not reproduce it.

I want this to be a choice made outside the code, because the person who needs the folder is running an existing test binary and should not have to rebuild it. An environment variable fits that. A constructor parameter would have to be declared in the header and passed at each place that starts a server, which is too much for something that matters only while debugging. Keeping folders by default is no better, since a full run starts many servers and would fill the temporary folder.

There are two useful answers to when a folder should stay. "failed" suits a long run, where only the folders of failing tests are of interest. "always" suits a comparison with a passing run. It also covers a test whose server is destroyed before a later check fails, because testing::Test::HasFailure() can only know about failures recorded so far. I state that limit in the comment on KeepsFolder, so nobody takes "failed" to cover the whole test body.

The place of the question in the destructor matters. A server that does not stop cleanly is itself turned into a test failure earlier in the destructor, and its log is then especially interesting. So I ask KeepsFolder after that step and after the error output is printed, directly before the removal. If I asked at the top of the destructor, "failed" would miss a test whose only failure is the bad stop.

Take a server whose folder_ is /tmp/dt-server-a1B2c3, in a test where one EXPECT_EQ has failed. At present the destructor prints any error output and removes the folder, whatever the environment says. With TEST_SERVER_KEEP_FOLDER=failed, HasFailure() is true, so KeepsFolder returns true, the destructor writes "the local test server's folder is kept: /tmp/dt-server-a1B2c3" to standard error and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed. With "always" it stays in both cases.

A value such as "1" is an easy guess for a variable like this. Treating it silently as unset would lose the folder of exactly the rare failure somebody was waiting for, and quietly reading it as one of the two modes would be a guess on my side. So KeepsFolder prints a line naming the two accepted values and the one it found, and the folder is removed. The line appears once per destroyed server, which is repetitive but hard to overlook. An unset variable and an empty one both return false without a message, so a run that does not use the option prints nothing new.

The early return from the destructor skips only the error_code variable and the remove_all call, so no other cleanup is lost; the members are still destroyed as usual. The path has to be printed, because the folder's name alone probably does not tell which test it belonged to, while the test's output does. The program also has a protocol benchmark that uses TestServer. HasFailure() should be harmless outside a running test, since googletest then consults a result of its own, and it is reached only when the value is "failed".

A test for this would set the variable, create and destroy a server, and check that the folder named on standard error exists under "always" and is gone when the variable is unset. The "failed" case needs a test that really fails, so it is best run in a child process. The variable should be restored afterwards, because it affects each server destroyed later in the same process. Folders that are kept are left for the developer to delete.

@@ -6,6 +6,9 @@
  * _control/, which the clock, fault, queue and log methods wrap. forkConnection_ decides how the
  * process is signalled and awaited: over the connection when it is set, otherwise with kill and
  * waitpid. The functions at the end step the client's network code until a condition holds.
+ *
+ * TEST_SERVER_KEEP_FOLDER in the environment keeps a server's temporary folder, with the server's
+ * log in it, for reading after the test: "failed" for a test that has failed, "always" for any.
  */
 #include "support/TestServer.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -99,6 +103,24 @@
                " (its standard error says why)";
     }
     return {};
+}
+
+// Set by whoever runs the tests, so that a failure can be looked into without a rebuild.
+constexpr const char* kKeepFolderVariable = "TEST_SERVER_KEEP_FOLDER";
+
+// Whether the folder of a server that goes away now stays on the disk. "failed" knows only the
+// failures recorded so far: a check that fails after the server is gone comes too late for it, and
+// "always" is the value for such a test.
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    const std::string_view when = value ? value : "";
+    if (when.empty()) return false;
+    if (when == "always") return true;
+    if (when == "failed") return testing::Test::HasFailure();
+    // Said aloud, so that a mistyped value does not cost the folder of a rare failure unnoticed.
+    std::fprintf(stderr, "%s takes \"failed\" or \"always\", not \"%s\"; the folder is removed\n",
+                 kKeepFolderVariable, value);
+    return false;
 }
 
 // The server's error output goes to `errors`, for the test to read.
@@ -237,6 +259,12 @@
     }
     // What the server said stays in the test's output.
     if (const std::string errors = ErrorOutput(); !errors.empty()) std::fprintf(stderr, "%s", errors.c_str());
+    // Asked only here, after the server was stopped, so that a failure to stop counts as well.
+    if (KeepsFolder()) {
+        // The path goes to the test's output, which tells whose server the folder belonged to.
+        std::fprintf(stderr, "the local test server's folder is kept: %s\n", folder_.c_str());
+        return;
+    }
     // Comes after ErrorOutput, which reads a file in this folder. The error_code form reports a
     // filesystem failure without throwing, which in a destructor would end the process.
     std::error_code ec;
